One badly written entry in geocoder/places.json can spoil reverse geocoding. A place whose locality is null or a number makes reading the list throw, so the good places beside it are lost too. A place whose latitude or longitude is out of range is accepted and can be returned for somewhere it is not.

A bad entry should cost no more than itself. Keep a place whose locality is unusable, with an empty locality. Leave out and log a place with impossible coordinates, and log how many places were kept, and from which file, when some are left out. A location with invalid coordinates should find no place.

The loop in readPlaces intends to survive bad data. Its comment says that an entry without name, latitude or longitude is skipped and logged instead of throwing, and the condition does check those three fields for presence and type. The fourth field, locality, is not part of that condition. It is read afterwards with entry.value("locality", std::string()), and that call is safe only when the key is missing or holds a string.

In nlohmann's library, value() uses its default only for an absent key. When the key is present, the stored value is converted to the type of the default, and converting null or a number to std::string throws a type_error. Take a list whose first entry is {"name": "Market Street", "locality": null, "latitude": 37.7749, "longitude": -122.4194}, followed by a correct one. Today the first entry passes the check, the locality line throws, and readPlaces returns nothing at all, not even the second place. A null locality is a natural way to write a place outside any town, so this is an easy mistake to make.

The exception also comes out at a bad moment. The list is read on the first lookup, and reverseGeocodeLocation does its lookup in a task on the main run loop. An exception there probably ends the app, because neither the reader nor the lookup catches it. A mistake in one optional field should not be able to do that.

The second weakness is that the coordinates are checked for being numbers, but not for being possible. CLLocation measures distance with the haversine formula, which accepts any angle without complaint. Suppose an entry has its two coordinates swapped, with latitude -122.4194 and longitude 37.7749. The formula treats that as a point past the South Pole, which is the same point as latitude -57.5806, longitude -142.2251. Today the place is kept, and it would be the answer for a location out there, while its real neighbourhood silently has no place and nothing in the log explains why.

The same property affects the location being looked up. kCLLocationCoordinate2DInvalid is {-180, -180}, and on the haversine formula it coincides with latitude 0, longitude 0. A place listed there would be at a distance of about 0 metres, well inside kSearchRadius, so the platform's own marker for "no coordinate" could be answered with a named place. CLLocationCoordinate2DIsValid already defines what is possible: latitude within [-90, 90], longitude within [-180, 180], and never NaN. I use that one rule for both the list and the location, rather than writing a second set of bounds here.

For the list, I move the reading of one entry into its own function, readPlace, which returns an optional CLPlacemark. The alternative is a try/catch around the loop body, but it would treat a harmless null locality like a missing name and drop a place that is perfectly usable. It would also report the library's wording instead of ours. Checking each field explicitly lets each kind of mistake have its own consequence, and the loop is left with nothing to do but collect what came back.

The consequences differ because the fields matter differently. Without a name or a position there is nothing to answer with, so such an entry is still skipped with the same message as now. A position off the globe is just as useless, so it is skipped with a message of its own. The locality is only extra information, so readLocality turns a null into an empty string quietly, as a missing key already gives. A number, a Boolean or an object there is clearly a mistake, so it is logged and also read as empty, and the place stays.

With these rules, the example list gives two places instead of an exception: Market Street with an empty locality, and the correct one after it. If the first entry has the swapped coordinates instead, the result is one place, a line that shows the rejected entry, and a final line saying that 1 of the 2 places was kept and at which path. That last line is useful because the lines about single entries do not name the file, and it is written only when something was left out. Since the list is cached per resources folder, these lines appear once for each folder and not at every lookup.

For the location, placemarksNear returns an empty result before it searches when the coordinate is not valid. reverseGeocodeLocation goes through the same lookup, so it reports that case with the error it already uses for an empty result, and callers need no new branch. A NaN coordinate gives no place today either, because a comparison with a NaN distance is false, so that case keeps its result. A longitude such as 190 is different: today the formula reads it as -170, and from now on it finds nothing. That is a visible change, but the platform's own check calls such a value invalid.

The limits are inclusive, so a place at latitude 90 or longitude -180 is still accepted. Swapped coordinates that both happen to be within range cannot be recognised by a range check, and I do not try to guess at them. The order of the list is also unchanged, which matters because the search lets the later of two equally distant places win.

One small side effect concerns the log. Each line starts with the function that wrote it, so the existing message about a missing name, latitude or longitude will now come from readPlace rather than readPlaces. The text after that prefix is the same. I still have to check that the shipped list has no entry outside the range, since such an entry would now disappear from the answers.

Tests should point WAYFEL_RESOURCES at a small list of their own. One should mix a null locality, a numeric locality and a correct entry, and expect all three places, with an empty locality for the first two. Another should hold an entry with latitude -122.4194 beside a good one, and expect the good one to be found, nothing near latitude -57.5806, longitude -142.2251, and the line with the count in the log. A last one should list a place at latitude 0, longitude 0 and expect it for that location, but nothing for kCLLocationCoordinate2DInvalid.

@@ -1,7 +1,9 @@
 /*
  * Answers reverse geocoding from a fixed list of places in the resources folder, with no service
  * involved. The list is read from geocoder/places.json once per resources path and cached under a
- * mutex. placemarksNear picks the single closest place within kSearchRadius.
+ * mutex; an entry that does not describe a place on the globe is logged and left out, and the
+ * entries around it are kept. placemarksNear picks the single closest place within kSearchRadius,
+ * and finds none for a location whose own coordinate is invalid.
  * reverseGeocodeLocation posts that lookup to the main run loop after kAnswerDelay, and reports an
  * empty result as the platform's network error.
  */
@@ -10,15 +12,55 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/files/FileSystem.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/json/JSONNesting.h"
 #include "platform/json/JSONText.h"
+#include "platform/location/CLLocationCoordinate2D.h"
 #include "platform/log/Log.h"
 
 namespace {
+
+// The town of a place, which is optional: a missing or null locality gives an empty one. Any other
+// value that is not a string is logged and gives an empty one too, so the place itself is kept.
+std::string readLocality(const nlohmann::json& entry) {
+    auto locality = entry.find("locality");
+    if (locality == entry.end() || locality->is_null()) {
+        return {};
+    }
+    if (!locality->is_string()) {
+        LXLog("ignoring the locality of a geocoder place, which is not a string: {}", jsonText(entry));
+        return {};
+    }
+    return locality->get<std::string>();
+}
+
+// The place that `entry` describes; nullopt, with the reason logged, when it describes none.
+std::optional<CLPlacemark> readPlace(const nlohmann::json& entry) {
+    // value() with a null default turns a missing key into null, so an entry without name,
+    // latitude or longitude is skipped and logged instead of throwing.
+    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
+        !entry.value("latitude", nlohmann::json()).is_number() ||
+        !entry.value("longitude", nlohmann::json()).is_number()) {
+        LXLog("skipping a geocoder place without name, latitude and longitude: {}", jsonText(entry));
+        return std::nullopt;
+    }
+    CLPlacemark place;
+    place.name = entry["name"].get<std::string>();
+    place.coordinate = {entry["latitude"].get<double>(), entry["longitude"].get<double>()};
+    // The distance formula takes any angle: a latitude of -122 (the two numbers swapped, say)
+    // would quietly stand for a point on the far side of the pole.
+    if (!CLLocationCoordinate2DIsValid(place.coordinate)) {
+        LXLog("skipping a geocoder place with latitude or longitude out of range: {}", jsonText(entry));
+        return std::nullopt;
+    }
+    place.locality = readLocality(entry);
+    return place;
+}
 
 std::vector<CLPlacemark> readPlaces(const std::filesystem::path& path) {
     std::vector<CLPlacemark> places;
@@ -35,25 +77,20 @@
         LXLog("geocoder places at {} are not a JSON array", path.string());
         return places;
     }
-    // value() with a null default turns a missing key into null, so an entry without name,
-    // latitude or longitude is skipped and logged instead of throwing.
     for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
-            !entry.value("latitude", nlohmann::json()).is_number() ||
-            !entry.value("longitude", nlohmann::json()).is_number()) {
-            LXLog("skipping a geocoder place without name, latitude and longitude: {}", jsonText(entry));
-            continue;
+        if (std::optional<CLPlacemark> place = readPlace(entry)) {
+            places.push_back(std::move(*place));
         }
-        CLPlacemark place;
-        place.name = entry["name"].get<std::string>();
-        place.locality = entry.value("locality", std::string());
-        place.coordinate = {entry["latitude"].get<double>(), entry["longitude"].get<double>()};
-        places.push_back(std::move(place));
+    }
+    // The lines about single entries do not name the file; this one does.
+    if (places.size() < list.size()) {
+        LXLog("kept {} of the {} geocoder places at {}", places.size(), list.size(), path.string());
     }
     return places;
 }
 
-// Read once per resources folder (tests may point WAYFEL_RESOURCES elsewhere).
+// Read once per resources folder (tests may point WAYFEL_RESOURCES elsewhere), so a bad entry is
+// logged once per folder and not at every lookup.
 const std::vector<CLPlacemark>& places() {
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::vector<CLPlacemark>> byFolder;
@@ -71,6 +108,11 @@
 }  // namespace
 
 std::vector<CLPlacemark> CLGeocoder::placemarksNear(const CLLocation& location) {
+    // An invalid coordinate is near nothing, but the distance formula would still place it:
+    // kCLLocationCoordinate2DInvalid falls on latitude 0, longitude 0.
+    if (!CLLocationCoordinate2DIsValid(location.coordinate())) {
+        return {};
+    }
     const CLPlacemark* nearest = nullptr;
     // Starting at the search radius means a place farther than kSearchRadius is never picked;
     // because the test is <=, the later of two equally distant places wins.
